The structure benchmark always times a table of 8 columns and always takes the best of three runs; only the row count can be chosen. A mistyped row count quietly becomes 0, and further arguments are ignored, so the figures can describe a table nobody asked for. Let the command line also choose the columns (`--columns`) and the runs (`--runs`), with `--help` describing the usage. Print both numbers beside the row count. Refuse unusable values, unknown options and surplus arguments with an error before anything is timed. A plain row count, 0 included, and the present defaults must keep working.

The benchmark has one adjustable size today. The row count comes from `argv[1]`, or is 100000 when no argument is given. The column count is the constant `columns = 8`, and the loop condition `run < 3` fixes the number of runs. Anyone who wants to know how the structure commands behave on a wide table, or who wants more runs on a noisy machine, has to change the source and build it again.

The way the row count is read is a second weakness. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. A typing mistake therefore produces no error. The program goes on to time an empty table and prints milliseconds that look like any other result.

Take the argument `20k`. Under the present lines `toInt()` gives 0, `n` is 0, and the report starts with `rows 0`. Under the new lines `readCount` sees that the conversion failed, writes `rows: a whole number from 0 to 2147483647 is needed, not "20k"` to stderr, and `main` returns 1 before `ToolMgr::Start()`. The reader gets a reason instead of a misleading figure.

Now take `50000 --columns 40 --runs 5`. The present expression looks at `argv[1]` alone, so the table has 50000 rows and 8 columns, the loop runs three times, and nothing tells the user that the rest was ignored. With the new code `setup` holds 50000, 40 and 5. The fields are numbered from 1000 to 1039, the loop runs five times, and the report opens with `rows 50000`, `columns 40` and `runs 5`.

Two more positional numbers would be the smallest extension of the present style. I decide against that, because `100000 20` says nothing about whether 20 means columns or runs, and the runs could not be given without the columns. Named options avoid both problems. The row count stays positional, so a command that passes only a row count today means the same afterwards.

The program already uses Qt, so `QCommandLineParser` is the natural reader. It accepts both `--columns 40` and `--columns=40`, produces the help text, and rejects an unknown option or a missing value itself. Reading `argv` by hand would mean writing all of that again. `process` takes the application object, so the parsing has to follow the construction of `QApplication`, which also removes the options that Qt itself understands first.

What the parser does not do is judge the values, because it hands every value back as text. `readCount` fills that gap for all three numbers. It converts the text, checks the conversion and the range together, and names the offending argument in one form of message. It writes to its output only on success, so the defaults in `Setup` stay in place until a usable number replaces them.

The lower bounds need some thought. Rows may be 0, because an empty table is accepted today and is a sensible baseline: it shows what the dialogs cost without any data. Columns must be at least 3, since the delete step takes the third column and the cell read back after the undo is in field 1002, which is the third field in the numbering `1000 + c`. Runs must be at least 1, because each best time starts at `LLONG_MAX` and would be printed as such if the loop never ran.

The upper bounds are practical ones. With at most 1000 columns the field numbers end at 1999, well below 4096, where the numbers of user-defined columns begin in `TipoRiga`. The column that the timed command adds probably takes its number from that range, so the two should not collide. I limit the runs to 100, because each run probably leaves steps in the document's undo history and a very large count would then measure memory pressure too. For rows I keep the limit of `int`, which is what the present conversion has.

A surplus positional argument deserves a refusal as well. Somebody who types `100000 20` most likely expects the 20 to do something, and today it does nothing. This is stricter than before, but such a call never had an effect beyond its first number, so stopping with a message is more honest than timing the default column count. The same reasoning covers a negative row count such as `-5`: the parser takes it for an unknown option and exits with an error.

Refusals must come early. Parsing sits where the row count is read now, ahead of `ToolMgr::Start()`, so returning 1 from `main` needs no matching `ToolMgr::Stop()`. The parser's own exits, for `--help` and for an unknown option, happen at the same point and leave no tool manager or document half built. A large table is also not filled merely to find out afterwards that `--runs` was misspelt.

The report has to name the new sizes, otherwise two saved outputs with different column counts would look alike. I print `columns` and `runs` on lines of their own directly after the `rows` line and leave the wording of that line alone. Somebody who picks out a line by its text still finds it, while somebody who counts lines sees the figures two lines further down. I print the two lines with the default sizes too, so that every output describes itself.

Inside `main` I keep the local names `n` and `columns` and only change where their values come from. The code that builds the fields from `columns` then stays as it is, and only the loop bound and the `runs` line of the report refer to `setup.runs`. The comment at the top speaks of the best of three runs, which remains true as a default, so I add a short description of the arguments and their ranges after it instead of rewriting it.

A check of this program should work through its command line. Without arguments it should report 100000 rows, 8 columns and 3 runs. The values 3 and 1000 for `--columns`, and 1 for `--runs`, should be accepted, while 2, 1001 and 0 respectively should give exit status 1 and no figures. `20k`, an empty row count and two positional numbers should fail in the same way, and a row count of 0 should still run to the end. The times themselves depend on the machine, so no check should fix them.

@@ -4,6 +4,11 @@
 // a column (views only), and the views set-up that adds a view. The dialogs
 // are answered as soon as they are up; each figure is the best of three
 // runs, from the command to its return.
+//
+// Those sizes are the defaults; the command line may give others:
+//   [rows] [--columns number] [--runs number]
+// with 0 or more rows, 3 to 1000 columns and 1 to 100 runs. Anything else is
+// refused before the table is made.
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/storiaundo.h"
@@ -17,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -54,6 +61,75 @@
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
 
+// The timed commands delete the third column and read its field 1002 back, so a table has at least
+// three. At the most the fields go up to 1999, below the numbers of user-defined columns.
+constexpr int kColumnsLeast = 3;
+constexpr int kColumnsMost = 1000;
+// Without a run there is no best time to print.
+constexpr int kRunsLeast = 1;
+constexpr int kRunsMost = 100;
+
+// What the command line can choose, with the defaults.
+struct Setup
+{
+    int rows = 100000;
+    int columns = 8;
+    int runs = 3;
+};
+
+// Reads a whole number from `least` to `most` into `out`. Any other text is refused with a message
+// that names the argument, and leaves `out` as it was.
+bool readCount(const QString &text, const char *argument, int least, int most, int &out)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", argument, least, most,
+                     qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False when a value cannot be used (the message is out then). The parser itself ends the program
+// for --help, for an unknown option and for an option without its value.
+bool readSetup(const QApplication &app, Setup &setup)
+{
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Columns of the table, %1 to %2 (default: %3).")
+                                         .arg(kColumnsLeast)
+                                         .arg(kColumnsMost)
+                                         .arg(setup.columns),
+                                     QStringLiteral("number"), QString::number(setup.columns));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the best time of, %1 to %2 (default: %3).")
+                                      .arg(kRunsLeast)
+                                      .arg(kRunsMost)
+                                      .arg(setup.runs),
+                                  QStringLiteral("number"), QString::number(setup.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the structure commands of a table tab."));
+    parser.addHelpOption();
+    parser.addOption(columns);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the table, 0 or more (default: %1).").arg(setup.rows),
+                                 QStringLiteral("[rows]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "only the number of rows goes without an option name, not \"%s\" too\n",
+                     qPrintable(positional.at(1)));
+        return false;
+    }
+    if (!positional.isEmpty() && !readCount(positional.first(), "rows", 0, INT_MAX, setup.rows))
+        return false;
+    return readCount(parser.value(columns), "--columns", kColumnsLeast, kColumnsMost, setup.columns)
+        && readCount(parser.value(runs), "--runs", kRunsLeast, kRunsMost, setup.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +139,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read before the tool manager starts, so that a refusal has nothing to take down.
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+    const int n = setup.rows;
     ToolMgr::Start();
     ToolMgr::msgMgr->SetCmdMode(true);
 
@@ -73,7 +153,7 @@
     auto *table = new ZDTabDati(&doc, 100);
     table->SetSaveData(true);
     doc.AddZelDataUnit(table);
-    const int columns = 8;
+    const int columns = setup.columns;
     ColonnaList fields = table->GetColonnaList();
     for (int c = 0; c < columns; ++c)
         fields.ColonnaInsertAt(TipoColonna(QStringLiteral("Col%1").arg(c), 1000 + c, TipoDefCampo(TVC_Testo), 200), -1);
@@ -107,7 +187,7 @@
     qint64 bestAdd = LLONG_MAX;
     qint64 bestView = LLONG_MAX;
     QString check;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         // The previous run left an added column and an added view behind; without this reset each
         // run would measure a different table.
         table->SetVisteList(views);
@@ -171,6 +251,8 @@
     delete tab;
 
     std::printf("rows %d\n", n);
+    std::printf("columns %d\n", columns);
+    std::printf("runs %d\n", setup.runs);
     std::printf("columns set-up deleting a column: %lld ms\n", bestDelete);
     std::printf("undo of it: %lld ms (last row's cell back: \"%s\")\n", bestUndo, qPrintable(check));
     std::printf("columns set-up adding a column: %lld ms\n", bestAdd);
